A coding request read from JSON without `timeout_s` always gets the fixed limit of 1800 seconds, so a deployment that needs another limit must put the member into every request. Let the environment variable `CODING_AGENT_TIMEOUT_S` supply the limit for such requests. Unset or empty keeps 1800. A value that is not a positive whole number must refuse the request with a clear error.

`CodingRequest::from_json` touches `timeout_s` only when the member is present. An absent member leaves `r.timeout_s` at its default of 1800, and an explicit null or a wrong type is refused through `wrong_type("timeout_s")`. Nothing between the request and that built-in number can be adjusted, so a deployment with slower or faster agents has to repeat its limit in every request. The adapters already take switches such as `CODING_AGENT_LIVE` from the environment through `env_flag`, so a variable named in the same way is a natural place for this setting.

I read the variable in `from_json`, in the case where `timeout_s` is absent. Changing the member's default initializer would also affect every `CodingRequest` built directly in C++, and it has no way to report a bad value. `from_json` already returns a `Result`, so a faulty setting can be refused there like any other bad input. A small helper in the anonymous namespace takes the current `r.timeout_s` as its fallback, which avoids repeating the number 1800 in code. It uses `env_text`, which returns an empty string for an unset variable, so unset and empty behave alike.

Take a request with only `prompt` and `workdir`. Today it gets 1800 whatever the environment says. With `CODING_AGENT_TIMEOUT_S` set to `600` it will get 600, and with the variable unset it will still get 1800. If the same request carries `"timeout_s": 30`, it gets 30 both before and after, because the request's own member wins and the variable is not consulted at all.

Parsing has to be strict. For `10m`, `std::from_chars` reads 10 and stops at the `m`, so I also require that the whole text is consumed; otherwise ten minutes would silently become ten seconds. A leading space or plus sign is refused too, as is a number outside the range of `std::int64_t`. Zero and negative numbers are accepted in a request, where the runner treats them as a limit already reached. As a default for the whole deployment they would end every run that names no limit, so I refuse them in the variable. Ignoring a bad value and using 1800 would hide the mistake, so the error names the variable instead. It does not repeat the value.

The comment above the `timeout_s` check says that an absent member keeps 1800, so it has to change along with the behaviour. The variable is read on each call that finds no `timeout_s`, so no state is kept between requests. Tests should pin down an absent member with the variable unset, empty and set to `600`, and a request member that wins even over a malformed variable. They should also cover refusal of `10m`, `0` and `-5`, and confirm that an explicit null is still refused when the variable holds a valid number.

@@ -7,6 +7,7 @@
  */
 #include "runtime/coding_agents/protocol.hpp"
 
+#include <charconv>
 #include <cstdlib>
 
 #include "common/json/json.hpp"
@@ -37,6 +38,23 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%c%02d:%02d", sign, off / 3600, off / 60 % 60);
   return s.substr(0, s.size() - 1) + buf;
+}
+
+constexpr const char* kTimeoutEnv = "CODING_AGENT_TIMEOUT_S";
+
+// The time limit of a request that names none: the environment's, or `fallback` when the variable
+// is unset or empty. Zero and negative numbers are refused here, since as a default they would end
+// every such run at once.
+vtr::Result<std::int64_t> default_timeout_s(std::int64_t fallback) {
+  const std::string text = env_text(kTimeoutEnv);
+  if (text.empty()) return fallback;
+  std::int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+  // The whole text must be read, so that "10m" is refused and not taken as ten seconds.
+  if (ec != std::errc() || rest != end || seconds <= 0)
+    return vtr::err(std::string(kTimeoutEnv) + " is not a positive whole number of seconds");
+  return seconds;
 }
 
 template <class T>
@@ -211,13 +229,18 @@
     if (!v) return vtr::err(v.error());
     *out = *v;
   }
-  // Presence is tested first to tell an absent member, which keeps the default 1800, from an
-  // explicit null, which int_member reports as none and which is refused here. Zero and negative
-  // numbers pass; the runner takes them as a limit already reached.
+  // Presence is tested first to tell an absent member, which takes the environment's limit or else
+  // the default 1800, from an explicit null, which int_member reports as none and which is refused
+  // here. Zero and negative numbers pass in a request; the runner takes them as a limit already
+  // reached.
   if (j.contains("timeout_s")) {
     auto t = int_member(j, "timeout_s");
     if (!t || !*t) return vtr::err(wrong_type("timeout_s"));
     r.timeout_s = **t;
+  } else {
+    auto t = default_timeout_s(r.timeout_s);
+    if (!t) return vtr::err(t.error());
+    r.timeout_s = *t;
   }
   // An absent flag keeps its default, which grants writing and withholds the network; null is not
   // a boolean and is refused.
